SystemClock turns a count into seconds and nanoseconds by hand in both places that set the clock, each with its own correction for negative values. stepTracking also reads the elapsed clock in nanoseconds, only to cut each reading back to its microsecond in the same expression written twice. A slip in one of these copies would set the clock wrongly by up to a second, and nothing would keep them in step. Please give the seconds-and-nanoseconds rule a single home and let stepTracking work in the microseconds it really compares. The values handed to the kernel must stay the same.

Two functions here build the same kind of pair for the kernel. stepTo divides a microsecond target by 1'000'000, multiplies the remainder by 1000, and borrows a second if the nanoseconds come out negative. stepAheadOfElapsed does the same with a nanosecond step: it divides by 1'000'000'000 and has an identical borrow on tx.time. The borrow is needed because C++ division truncates towards zero, while the kernel wants the sub-second part to be non-negative. That rule is easy to get wrong, and it is stated nowhere, only repeated.

I want one function in the anonymous namespace, toTimespec, that takes the count and how many of its units make a second. The tempting shorter form takes nanoseconds only and lets stepTo pass target * 1000. I reject it because that product overflows std::int64_t for a target beyond roughly 9.2e15 microseconds, which is a date in the year 2262. The present stepTo divides first, so it hands such a date to clock_settime intact and lets the kernel judge it. With the unit as a parameter, the division still comes first and this property is kept.

Inside toTimespec the borrow happens in the caller's unit, before the remainder is scaled to nanoseconds. For stepTo this reverses the present order, which scales first and borrows 1'000'000'000 afterwards. The two orders agree: adding 1'000'000 microseconds and then multiplying by 1000 gives the same result as multiplying first and adding 1'000'000'000. For the nanosecond caller the scale factor is 1, so nothing differs there at all.

Two negative inputs show it. stepTo(-1) today gets 0 seconds and -1000 nanoseconds, and corrects them to -1 seconds and 999'999'000 nanoseconds. In the new form the remainder -1 becomes 999'999 microseconds, the seconds become -1, and scaling gives the same 999'999'000. A step of -1'500'000'000 nanoseconds today first splits into -1 and -500'000'000, then becomes -2 seconds and 500'000'000. toTimespec returns exactly that pair, and stepAheadOfElapsed copies it into tx.time. The field there is called tv_usec although ADJ_NANO makes it hold nanoseconds, so I say so in a short comment beside the assignment.

stepTracking has a different kind of repetition. It reads CLOCK_BOOTTIME in nanoseconds before and after target(), then applies / 1000 * 1000 to both readings, so the only thing it uses is the microsecond of each. The file already has read(), which gives exactly that microsecond. Reading with it directly, comparing the two values, and multiplying the difference by 1000 at the end says the same thing with fewer variables. The explanation above the loop still holds, because the target is still paired with the start of the elapsed clock's microsecond in which it ran.

With a first reading of 7'000'123'456 ns, a second of 7'000'123'900 ns and a target of 1'700'000'000'000'000, the present code cuts both readings to 7'000'123'000, leaves the loop and passes 1'699'999'992'999'877'000 on. The new code compares 7'000'123 with 7'000'123, leaves the loop as well, and computes 1'699'999'992'999'877 * 1000, which is the same number. If a microsecond boundary falls between the readings, both versions try again, and both give up looking for a better pair when attempt reaches 3. The order of first reading, target(), second reading must stay, and it does.

I leave the bracketing loop in stepAheadOfElapsed alone. It also reads the elapsed clock on two sides of something, but it picks the tightest nanosecond bracket, whereas stepTracking asks whether two microseconds are equal. Folding the two together would hide that difference. I do name the factor in readNs, since it is the inverse of the new conversion and should use the same constant.

Nothing changes for callers: the signatures stay, and the sandbox probe's direct calls to stepTo and stepTracking compile as before. A test that wants to pin this down should step the clock backwards by an amount that is not a whole number of seconds, since only then does the borrow matter, and check that the clock lands at the expected time rather than a second away. A target with a non-zero microsecond part would cover the scaling in stepTo. Both need the right to set the clock, so they probably belong with the sandbox tests.

@@ -12,13 +12,32 @@
 namespace jikuvane {
 
 namespace {
+constexpr std::int64_t kUsecPerSec = 1'000'000;
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
 std::int64_t readNs(clockid_t id) {
     timespec ts{};
     ::clock_gettime(id, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 std::int64_t read(clockid_t id) { return readNs(id) / 1000; }
+
+// `value`, of which `perSecond` make a second, as the kernel takes it: the seconds rounded down
+// and the nanoseconds past them, which are never negative, even where `value` is. It divides
+// before it scales, so that no `value` overflows.
+timespec toTimespec(std::int64_t value, std::int64_t perSecond) {
+    std::int64_t seconds = value / perSecond;
+    std::int64_t rest = value % perSecond;
+    if (rest < 0) {
+        rest += perSecond;
+        seconds -= 1;
+    }
+    timespec ts{};
+    ts.tv_sec = time_t(seconds);
+    ts.tv_nsec = long(rest * (kNsPerSec / perSecond));
+    return ts;
+}
 
 [[noreturn]] void refused(const char* call, int err) {
     const QString details = QStringLiteral("%1: %2 (errno %3)")
@@ -58,13 +77,7 @@
 }
 
 void SystemClock::stepTo(RealUsec target) {
-    timespec ts{};
-    ts.tv_sec = time_t(target / 1'000'000);
-    ts.tv_nsec = long(target % 1'000'000) * 1000;
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1'000'000'000;
-        ts.tv_sec -= 1;
-    }
+    const timespec ts = toTimespec(target, kUsecPerSec);
     if (::clock_settime(CLOCK_REALTIME, &ts) == 0) return;
     refused("clock_settime(CLOCK_REALTIME)", errno);
 }
@@ -76,15 +89,13 @@
     // put that far ahead of the elapsed clock to the nanosecond: the microseconds the readings
     // drop would otherwise be lost at every restore and add up over journeys.
     RealUsec want = 0;
-    std::int64_t elapsedStart = 0;
+    ElapsedUsec elapsedAt = 0;
     for (int attempt = 0;; ++attempt) {
-        const std::int64_t before = readNs(CLOCK_BOOTTIME);
+        elapsedAt = read(CLOCK_BOOTTIME);
         want = target();
-        const std::int64_t after = readNs(CLOCK_BOOTTIME);
-        elapsedStart = before / 1000 * 1000;
-        if (after / 1000 * 1000 == elapsedStart || attempt == 3) break;
+        if (read(CLOCK_BOOTTIME) == elapsedAt || attempt == 3) break;
     }
-    stepAheadOfElapsed(want * 1000 - elapsedStart, target);
+    stepAheadOfElapsed((want - elapsedAt) * 1000, target);
 }
 
 void SystemClock::stepAheadOfElapsed(std::int64_t aheadNs,
@@ -101,16 +112,12 @@
         bracket = elapsedAfter - elapsedBefore;
         ahead = real - (elapsedBefore + bracket / 2);
     }
-    const std::int64_t step = aheadNs - ahead;
+    const timespec step = toTimespec(aheadNs - ahead, kNsPerSec);
 
     timex tx{};
     tx.modes = ADJ_SETOFFSET | ADJ_NANO;
-    tx.time.tv_sec = time_t(step / 1'000'000'000);
-    tx.time.tv_usec = long(step % 1'000'000'000);
-    if (tx.time.tv_usec < 0) {
-        tx.time.tv_usec += 1'000'000'000;
-        tx.time.tv_sec -= 1;
-    }
+    tx.time.tv_sec = step.tv_sec;
+    tx.time.tv_usec = step.tv_nsec;  // nanoseconds: ADJ_NANO
     if (::clock_adjtime(CLOCK_REALTIME, &tx) >= 0) return;
     const int err = errno;
     // A kernel without the step (or a clock that cannot take it) is set the plain way.
